An import is meant to be all or nothing, but its transaction is only undone on the exits that remember to do so. If an exception of an unexpected type leaves the import, or interrupts the check for leftover rows of a new report, a transaction level stays open on the shared connection. The next import then runs inside that abandoned transaction and can answer True for data that is never really committed. However an import ends without a commit, its transaction should be rolled back. Results, error reports and the order of the import steps should stay as they are.

The import's promise is that one transaction on `gDbConn` either keeps everything or keeps nothing. In the present code that promise rests on discipline. `ImportInTransaction` calls `conn->beginTransaction()`, and each early return has to call `rollbackQuietly(*conn)` first: after a refused check, inside the `failed` lambda, after a failed journal line and after a failed commit. The returns do this correctly. An exception that passes through the function does not, because no code rolls back on that path.

Such an exception is possible by design. `engine::reportError` reports `SysError` and other standard exceptions, and it rethrows anything else as it came in. The handler around `AddReportInfoRows` catches everything, sets `mImportFailed` and calls `reportError`. For an exception of a non-standard type, control never reaches the `failed()` call after the handler. The exception leaves `ImportInTransaction` with the transaction still open.

There is a second, quieter leak in `hasRows`. It opens a savepoint with `conn.beginTransaction()` and only catches `SysError`. A `std::bad_alloc` while the query text is built or run is not a `SysError`, so `hasRows` never rolls the savepoint back. The caller probably reports the failure and refuses the import, since it is a standard exception. `ImportInTransaction` then rolls back once, and that single rollback undoes the savepoint rather than the outer transaction.

The transaction depth shows this clearly. Suppose the connection starts at depth 0, the import begins and reaches depth 1, and `hasRows` begins and reaches depth 2. With a `std::bad_alloc` at that point, the present lines roll back once after the refused check and leave the depth at 1. With the new lines, the savepoint is undone as the exception leaves `hasRows`, which gives depth 1, and the return from `ImportInTransaction` undoes the outer level, which gives depth 0.

The damage comes later, which makes it worse than an ordinary failure. `Connection` nests its transactions, and an inner level is a savepoint of the outer one. If the depth is left at 1, the next import begins at depth 2 and its `commit()` only brings the depth back to 1. `DataInOperate` answers True, but the rows belong to a transaction that nobody will commit, so they disappear when the connection closes. Whatever locks the abandoned transaction took are probably held until then as well.

I could wrap the body of `ImportInTransaction` in a `catch (...)` that rolls back and rethrows, and widen the handler in `hasRows`. That would close today's leaks, but it keeps the rollback as something that each new exit must remember, and it adds another copy of it. The function already handles a similar duty with an object: the checked files are released by the destructor of a small local struct. Tying the rollback to an object's lifetime follows the same habit and covers returns and exceptions with one rule.

So I replace `rollbackQuietly` with a small class, `TransactionLevel`. Its constructor begins a level, `commit()` keeps it, and its destructor rolls it back unless the commit has succeeded. If `beginTransaction()` throws in the constructor, no object exists and nothing is rolled back, which matches the present code, where a failed begin is reported and returns False without a rollback.

The commit needs care. `committed_` is only set after `conn_.commit()` returns, so a commit that throws still leads to one rollback attempt, exactly as the present handler makes one. The order is also kept: the handler reports the error first, and the level is undone when the function returns. A rollback that itself fails is still ignored, because the server drops an unfinished transaction with the connection. The destructor has to swallow every exception type there, not only standard ones, since an exception leaving a destructor would end the program.

In `ImportInTransaction` the begin sits inside a `try` block so that its failure can be reported, while the level has to outlive that block. A `std::optional<TransactionLevel>` declared before the `try` and filled with `emplace` solves this, at the cost of including `<optional>`. It is declared after `conn`, so it is destroyed before the shared pointer it depends on. It is also destroyed before the `Release` object declared at the top of the function, so the rollback still comes before the checked files are let go.

In `hasRows` the level stays outside the `try`, because the begin is outside it today. Moving it inside would turn a savepoint that cannot be opened into a silent answer of False. The query is declared inside the `try`, so it is destroyed before the savepoint is rolled back, which is the order the present code has too. A `SysError` from the query still means False, leaving an unreadable table to the step that imports into it.

Once an exit is just a return, the `failed` lambda has no purpose, and the four `UpdateTable` calls can become a loop over `state::kPackageFiles`. The loop has to keep one irregularity: `AddReportInfoRows` runs after the second file and before the third, and only when `mGroupAssigned` is set. I keep that as a named step inside the loop. `mGroupAssigned` is still reset after the check and before the first file, and `mImportFailed` is still tested after every file.

Take an import that assigns a group, where `AddReportInfoRows` throws a `SysError`. Under both the present and the new lines, files 0 and 1 have been imported, the error is reported under `kProcAddReportInfoRows`, everything is rolled back, and the function returns False without touching files 2 and 3. If it throws a plain `int` instead, the present lines let it escape at depth 1. The new lines let the same `int` escape, but at depth 0.

Callers keep what they have. `DataInOperate` writes its "fail" or "refuse" journal line after `ImportInTransaction` has returned, and by then the destructor has run, so the line still describes the database after the rollback. The one difference concerns an exception that leaves the import or `hasRows`: the import's caller now finds the connection at the depth it had before. The plan may open an outer transaction of its own, so it is worth checking that it does not compensate for a leaked level with an extra rollback.

A test can probably provoke the escape through the message-box service, with a box that throws a non-standard type when the replace question is asked. It should pin that the exception still arrives, that `transactionDepth()` is back to its earlier value, and that a following import is really committed, as seen from a second connection. The existing cases for a failed table, a failed journal line and a refused package should hold unchanged, because their results and reports do not move.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace it = engine::importtext;
 using db::Recordset;
@@ -61,14 +62,34 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// Undoes the import's transaction. A rollback that fails leaves nothing to save: the server
-// drops an unfinished transaction with the connection.
-void rollbackQuietly(db::Connection& conn) {
-    try {
-        conn.rollback();
-    } catch (const std::exception&) {
-    }
-}
+// One level of the connection's transactions: the import's own transaction, or a savepoint
+// within it. It begins with the object and is undone when the object goes, unless commit() has
+// kept it, so that a return and an exception leave the connection alike.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(db::Connection& conn) : conn_(conn) { conn_.beginTransaction(); }
+    ~TransactionLevel() {
+        if (committed_) return;
+        // A rollback that fails leaves nothing to save: the server drops an unfinished
+        // transaction with the connection.
+        try {
+            conn_.rollback();
+        } catch (...) {
+        }
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Throws SysError; a level whose commit failed is still undone.
+    void commit() {
+        conn_.commit();
+        committed_ = true;
+    }
+
+private:
+    db::Connection& conn_;
+    bool committed_ = false;
+};
 
 // Whether the other three tables hold a row of a report that report_index does not have. One
 // statement for the three: it runs before every new report. A table that cannot be read is left
@@ -79,16 +100,15 @@
     for (size_t k = 1; k < state::kPackageFiles.size(); ++k)
         exists << QStringLiteral("exists (select 1 from %1 where report_id = %2)")
                       .arg(QLatin1String(state::kPackageFiles[k].table), db::sqlLiteral(reportId));
-    conn.beginTransaction();
+    TransactionLevel savepoint(conn);
     try {
         QSqlQuery q = engine::runQuery(conn, QStringLiteral("select case when %1 then 1 else 0 end")
                                                  .arg(exists.join(QLatin1String(" or "))));
         const bool found = q.next() && q.value(0).toInt() == 1;
         q.finish();
-        conn.commit();
+        savepoint.commit();
         return found;
     } catch (const SysError&) {
-        rollbackQuietly(conn);
     }
     return false;
 }
@@ -178,63 +198,49 @@
     mImported = Transferred();
     mRenamedTo.clear();
     const db::ConnectionPtr conn = ModMain::gDbConn;
+    // Whatever leaves this function before the commit below, a return or an exception, rolls
+    // the import back.
+    std::optional<TransactionLevel> transaction;
     try {
         if (!conn) throw SysError(db::errnum::InvalidArgument, it::kNoConnection);
-        conn->beginTransaction();
+        transaction.emplace(*conn);
     } catch (const SysError&) {
         engine::reportError(it::kProcDataInOperate, std::current_exception());
         return false;
     }
 
-    if (!CheckImportFile()) {
-        rollbackQuietly(*conn);
-        return false;
-    }
+    if (!CheckImportFile()) return false;
     mGroupAssigned = false;
     const QString base = ModMain::gPackageBase;
-    const auto fileOf = [&base](size_t step) {
-        return base + QString(state::kPackageFiles[step].extension);
-    };
-    const auto tableOf = [](size_t step) { return QString(state::kPackageFiles[step].table); };
+    // The file after which the settings of an assigned group are added.
+    constexpr size_t kSettingsStep = 1;
 
     // The first failure has been reported where it arose; the import stops there.
-    const auto failed = [this, &conn]() {
-        if (!mImportFailed) return false;
-        rollbackQuietly(*conn);
-        return true;
-    };
-    UpdateTable(fileOf(0), tableOf(0));
-    if (failed()) return false;
-    UpdateTable(fileOf(1), tableOf(1));
-    if (failed()) return false;
-    if (mGroupAssigned) {
-        try {
-            AddReportInfoRows();
-        } catch (...) {
-            mImportFailed = true;
-            engine::reportError(it::kProcAddReportInfoRows, std::current_exception());
-        }
-        if (failed()) return false;
-    }
-    UpdateTable(fileOf(2), tableOf(2));
-    if (failed()) return false;
-    UpdateTable(fileOf(3), tableOf(3));
-    if (failed()) return false;
+    for (size_t step = 0; step < state::kPackageFiles.size(); ++step) {
+        const state::PackageFile& file = state::kPackageFiles[step];
+        UpdateTable(base + QString(file.extension), QString(file.table));
+        if (mImportFailed) return false;
+        if (step == kSettingsStep && mGroupAssigned) {
+            try {
+                AddReportInfoRows();
+            } catch (...) {
+                mImportFailed = true;
+                engine::reportError(it::kProcAddReportInfoRows, std::current_exception());
+            }
+            if (mImportFailed) return false;
+        }
+    }
 
     // The journal line goes to disk before the commit: an import it cannot tell of is not kept.
     if (mRecordUndo) {
         WriteJournal(mReplaced ? QStringLiteral("replace") : QStringLiteral("create"), QString());
-        if (mJournalFailed) {
-            rollbackQuietly(*conn);
-            return false;
-        }
-    }
-
-    try {
-        conn->commit();
+        if (mJournalFailed) return false;
+    }
+
+    try {
+        transaction->commit();
     } catch (const SysError&) {
         engine::reportError(it::kProcDataInOperate, std::current_exception());
-        rollbackQuietly(*conn);
         return false;
     }
     return true;
